When a confirmed mine turns out to be unplayable, the main menu stays up without asking for its ad banner again. Failed mine entries also leave no trace in the log. Bring the banner back in that case, and log why a tapped or confirmed mine was refused for a missing record, a wrong type or being unplayable.

The switch over the entry result handles `kNoRecord` by calling `showBannerIfAvailable()`, but its `default` branch only breaks. `EnterMineDialog::Entry` has four values, so that branch takes both `kEntered` and `kUnplayable`. These are opposite outcomes: after `kEntered` the game cross-fades to the mine, while `kUnplayable` means that nothing happened and the player is still on the menu. The banner is probably hidden while the dialog is open, so an unplayable mine leaves the menu without it. In `onDiaMineBtn`, a missing record and a record of another type share one silent return, so a dead button gives no clue to its cause.

I give `kUnplayable` its own case, which asks for the banner just as `kNoRecord` does. Calling `showBannerIfAvailable()` before the switch would be shorter, but it would also request a banner during the cross-fade and in front of the diamond shop. I also replace `default` with `kEntered`, so that a compiler with switch warnings can point out an entry result added later. I keep the two failure cases separate because their log messages differ. A message box would be a new text for the player and would need a localized string, so a warning in the log is enough here.

Take a mine with uid "M" that cannot be played. Today the result falls into `default`: no banner is requested and nothing is logged. Afterwards the log says `mine "M" cannot be played, not entered` and the banner is requested. For a button without a string tag, `mSelectedMineUid` is empty. Today the tap just returns; afterwards it still returns, but it first logs `no record of mine ""`, and the quotes make the empty uid visible.

Splitting the check in `onDiaMineBtn` keeps the order, so `info->type` is read only once `info` is known to be non-null. A test should confirm an unplayable mine and expect a banner request, and should check that a successful entry makes none.

@@ -104,7 +104,15 @@
     // sender that isn't a node gives an empty uid, which then has to pass the record check below.
     mSelectedMineUid = node ? node->getStringTag() : std::string();
     const SpecialWorldInfo* info = dm->getSpecialWorldInfoByUid(mSelectedMineUid);
-    if (!info || info->type != "mine") return;
+    if (!info) {
+        log(LogLevel::Warn, kTag, "no record of mine \"%s\"", mSelectedMineUid.c_str());
+        return;
+    }
+    if (info->type != "mine") {
+        log(LogLevel::Warn, kTag, "special world \"%s\" has type \"%s\", not mine", mSelectedMineUid.c_str(),
+            info->type.c_str());
+        return;
+    }
     loadSheets();
     auto* dialog = dynamic_cast<EnterMineDialog*>(Utils::readNodeFromLayoutFile(EnterMineDialog::kLayoutFile, 568, 320));
     // Returning here leaves the menu idle and the banner as it was, since both are changed further
@@ -144,9 +152,15 @@
             break;
         case EnterMineDialog::Entry::kNoRecord:
             // The record went: as a close, for nothing.
+            log(LogLevel::Warn, kTag, "the record of mine \"%s\" is gone, not entered", mSelectedMineUid.c_str());
             AdmobManager::sharedManager()->showBannerIfAvailable();
             break;
-        default:
+        case EnterMineDialog::Entry::kUnplayable:
+            // Nothing was paid and the menu stays, so it gets its banner back as after a close.
+            log(LogLevel::Warn, kTag, "mine \"%s\" cannot be played, not entered", mSelectedMineUid.c_str());
+            AdmobManager::sharedManager()->showBannerIfAvailable();
+            break;
+        case EnterMineDialog::Entry::kEntered:
             break;
     }
 }
